The member-load tests leave much of the load scaling unchecked. The class table is tested only at the ends of each run of kinds, so a wrong class in the middle of a run goes unnoticed. Nothing pins that each uniform component and each piecewise ordinate sets the distributed scale, that scales follow the second view when it is active, or that loads on different bars are drawn to one scale. A second wind item on a bar is also untested. Please cover these cases, and stop repeating the same beam and force setup across the tests.

The class table test asks LoadClassOf about fourteen kinds: 1, 12, 13, 14, 15, 20, 21, 24, 25, 26, 31, 32, 37 and 38. These are the first and last kinds of each run, so the test really checks the borders. If kind 17 were entered as LoadClass::None, the test would still pass, because no case asks for 17. The size check of 25 would not catch it either.

That matters because the table decides how the scale pass treats a load. A piecewise load of a wrongly classed kind would not count towards the largest intensity, so its ordinates would be drawn at a scale set by other loads, or probably not at all. The table is short, so I can simply check every entry. I describe it as ranges with a first and a last kind, and loop over each range. Every kind from 0 to 40 is then asked for, which includes all the kinds asked for today.

Within 13..37 I also compare LoadClassTable directly at index kind - 13, because the header promises that indexing. With the ranges, a wrong class at kind 17 fails twice, once through the function and once through the array, and both messages name the kind.

The scale test has a similar gap. Its uniform loads are Uniform(13, 0, -2.5, 0) and Uniform(13, 0, -100, 0), so only the second component is ever set. The header says that three components count for kinds 13 and 14, and four ordinates for kinds 15 to 20. A pass that read only the second component would satisfy those loads.

So I want one test that puts a single non-zero value in each place in turn, for every distributed kind and with both signs. On a bar 12 long, a value of size 4 must give a MaxQ of 4 and a Dist of 12 / (6 x 4) = 0.5. For example, Uniform(14, 0, 0, -4) has to give 0.5 just as Uniform(13, 4, 0, 0) does. I keep the other places at zero on purpose, so the expectation does not depend on how several components of one load would combine.

The families without a distributed value need their own checks. A self-weight item is noted and leaves Conc, MaxQ and Dist at 0, yet there is still something to draw. A crane item of any kind from 32 to 37 sets Conc to 0.3. Kinds 21 to 24 are no bar loads, so even with a value of 5 in Val1 they must leave nothing to draw.

These checks share one need: the scales of a single load on a single bar. I add a small fixture helper, ScalesOf, which replaces the loads of case 1 on bar 1 with the given load and runs the scale pass from a concentrated scale of 0. It assigns an empty TBarLoadList before pushing the load, so a loop over kinds never accumulates the loads of earlier rounds.

The header also ties the scales to the bars visible in the active view, while SetUp always makes view 1 active. I add a test with a bar 12 long shown only in view 1 and a bar 7 long shown only in view 2, loaded with 2 and 3.5. View 1 gives 12 / 12 = 1 and view 2 gives 7 / 21, one third. When view 2 shows both bars, the longest bar and the largest load sit on different bars, and the scale becomes 12 / 21. The second bar runs to (2, 3, 6), so its length of 7 also needs all three coordinates. The test sets ActiveView back to 1 before it ends.

Correct scales are of little use if the drawing ignores them. The uniform drawing test has one bar with one load, so it cannot show that two bars share a scale. I add a case with two bars of 6 in a row, loaded with 1 and 0.5. At 50 pixels per unit the larger arrows are 50 pixels long, with tails at DXF y -50, and the smaller ones are 25 pixels long, with tails at -75. With DistLoadScale at 2 the tails move to 0 and -50. The second bar uses kind 14, so global loads take part as well.

For concentrated forces I do the same on one bar of 12. Forces of -20 and -10 at 0.25 and 0.75 give a scale of 12 / (3 x 20) = 0.2, so the arrows are 4 and 2 units long: from y 100 and from y 0 down to the bar at -100. Doubling PointLoadScale moves the tails to 300 and 100. Hiding the bar must then leave only the two lines of the axis cross.

One direction is missing too. The present uniform test pushes down with -1, so its tails stand above the bar. An upward load of 1 should keep its arrow heads on the bar and put the tails below it, at y -150. I can rely on the heads being on the bar, since the existing checks already find the three lines of each arrow ending there.

The wind profile test asks BarWindProfile for item 1 alone, and that is the only item it puts on the column. An implementation that ignored the item number would pass. I append a second wind item of half the width and ask for item 2. The comment there gives the intensity as proportional to the width, so the expected values are half of start and end, about 0.2202 and 0.2495 in tonnes and metres. MaxQ must stay at the larger item's end value. Both unit systems run through this, because the check sits inside the existing loop.

The tests also repeat themselves in ways that would get worse with these additions. Four tests build the same pair of nodes and one bar along X and differ only in the length, and a force of kind 9 is spelled out field by field in two places. I move these into Beam and ForceZ in the fixture and use them in the old tests as well as the new ones. The loads and numbers in the old tests stay the same, so their expectations need no change. Beam returns the bar, because several callers push a load onto it straight away.

I considered covering the new cases through drawings alone, since a drawing exercises the scale pass anyway. That would mix two kinds of failure: a wrong scale and a wrong arrow would look alike. Checking the numbers from FindMemberLoadScales for every kind, and then a few drawings for the shared scale, points more directly at the cause. In the new drawings I avoid total line counts, except for the hidden bar, where the existing checks already settle the count at two. Shaft positions say what I mean, and they do not break if an outline is split differently.

@@ -53,6 +53,27 @@
                                      (l.x1 == x2 && l.y1 == y2 && l.x2 == x1 && l.y2 == y1));
     });
   }
+  // Bar 1 of the given length along +X, from node 1 at the model origin to node 2.
+  static TGraphLine& Beam(double length) {
+    AddNode(1, 0, 0, 0);
+    AddNode(2, length, 0, 0);
+    return AddBar(1, 1, 2);
+  }
+  // A force along global Z at the relative position pos of its bar.
+  static TBarLoad ForceZ(double pos, double value) {
+    TBarLoad force;
+    force.Kind = 9;
+    force.Pos1 = pos;
+    force.Val1 = value;
+    return force;
+  }
+  // What the scale pass finds with load as the only load of case 1 on bar 1, starting from a
+  // concentrated scale of 0.
+  static MemberLoadScales ScalesOf(const TBarLoad& load) {
+    Model().Bars[0].Loads[1] = TBarLoadList{};
+    Model().Bars[0].Loads[1].push_back(load);
+    return FindMemberLoadScales(1, 0);
+  }
   static void SetWind(const char* zone, int terrain, double factor) {
     Model().WindZone = zone;
     Model().TerrainType = static_cast<std::int16_t>(terrain);
@@ -62,18 +83,21 @@
 
 TEST(LoadClassTableTest, ClassesOfTheKinds) {
   EXPECT_EQ(LoadClassTable.size(), 25u);
-  struct Case {
-    int kind;
+  struct Range {
+    int first, last;
     LoadClass cls;
   };
-  for (const Case& c : {Case{1, LoadClass::None}, Case{12, LoadClass::None},
-                        Case{13, LoadClass::Uniform}, Case{14, LoadClass::Uniform},
-                        Case{15, LoadClass::Piecewise}, Case{20, LoadClass::Piecewise},
-                        Case{21, LoadClass::None}, Case{24, LoadClass::None},
-                        Case{25, LoadClass::SelfWeight}, Case{26, LoadClass::Wind},
-                        Case{31, LoadClass::Wind}, Case{32, LoadClass::Crane},
-                        Case{37, LoadClass::Crane}, Case{38, LoadClass::None}})
-    EXPECT_EQ(LoadClassOf(c.kind), c.cls) << c.kind;
+  for (const Range& r : {Range{0, 12, LoadClass::None}, Range{13, 14, LoadClass::Uniform},
+                         Range{15, 20, LoadClass::Piecewise}, Range{21, 24, LoadClass::None},
+                         Range{25, 25, LoadClass::SelfWeight}, Range{26, 31, LoadClass::Wind},
+                         Range{32, 37, LoadClass::Crane}, Range{38, 40, LoadClass::None}}) {
+    for (int kind = r.first; kind <= r.last; ++kind) {
+      EXPECT_EQ(LoadClassOf(kind), r.cls) << kind;
+      if (kind >= 13 && kind <= 37) {
+        EXPECT_EQ(LoadClassTable[static_cast<std::size_t>(kind - 13)], r.cls) << kind;
+      }
+    }
+  }
 }
 
 TEST_F(MemberLoadsTest, ScalesFromTheLongestShownBar) {
@@ -82,11 +106,7 @@
   AddNode(3, 0, 0, 40);
   AddBar(1, 1, 2);               // 12 long
   AddBar(2, 1, 3).Visible1 = 0;  // longer, hidden in the active view
-  TBarLoad force;
-  force.Kind = 9;  // global Z
-  force.Pos1 = 0.5;
-  force.Val1 = -20;
-  Model().Bars[0].Loads[1].push_back(force);
+  Model().Bars[0].Loads[1].push_back(ForceZ(0.5, -20));
   Model().Bars[0].Loads[1].push_back(Uniform(13, 0, -2.5, 0));
   Model().Bars[1].Loads[1].push_back(Uniform(13, 0, -100, 0));  // hidden: does not count
 
@@ -121,10 +141,73 @@
   EXPECT_DOUBLE_EQ(FindMemberLoadScales(1, 0).MaxLen, 1);
 }
 
+TEST_F(MemberLoadsTest, EveryComponentAndOrdinateSetsTheDistributedScale) {
+  Beam(12);
+  // One value of size 4 on a bar 12 long: 12 / (6 x 4) = 0.5, whatever its place and sign.
+  const auto expectScales = [](const TBarLoad& load, std::size_t place) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(load.Kind) << ", place "
+                                      << place);
+    const MemberLoadScales s = ScalesOf(load);
+    EXPECT_DOUBLE_EQ(s.MaxQ, 4);
+    EXPECT_DOUBLE_EQ(s.Dist, 0.5);
+    EXPECT_TRUE(s.AnythingToDraw);
+  };
+  for (const double q : {4.0, -4.0}) {
+    for (TBarLoadKind kind = 13; kind <= 14; ++kind)
+      for (std::size_t place = 0; place < 3; ++place)
+        expectScales(Uniform(kind, place == 0 ? q : 0, place == 1 ? q : 0, place == 2 ? q : 0),
+                     place);
+    for (TBarLoadKind kind = 15; kind <= 20; ++kind)
+      for (std::size_t place = 0; place < 4; ++place) {
+        std::vector<std::pair<double, double>> points{{0, 0}, {0.25, 0}, {0.75, 0}, {1, 0}};
+        points[place].second = q;
+        expectScales(Points(kind, points), place);
+      }
+  }
+}
+
+TEST_F(MemberLoadsTest, ScalesOfTheKindsWithoutADistributedValue) {
+  Beam(12);
+  const MemberLoadScales weight = ScalesOf(SelfWeight(1, 0, -1.1));
+  EXPECT_TRUE(weight.SelfWeight);
+  EXPECT_TRUE(weight.AnythingToDraw);
+  EXPECT_DOUBLE_EQ(weight.Conc, 0);
+  EXPECT_DOUBLE_EQ(weight.MaxQ, 0);
+  EXPECT_DOUBLE_EQ(weight.Dist, 0);
+  TBarLoad load;
+  for (load.Kind = 32; load.Kind <= 37; ++load.Kind) {  // the crane items
+    const MemberLoadScales s = ScalesOf(load);
+    EXPECT_DOUBLE_EQ(s.Conc, 0.3) << static_cast<int>(load.Kind);
+    EXPECT_DOUBLE_EQ(s.Dist, 0) << static_cast<int>(load.Kind);
+    EXPECT_TRUE(s.AnythingToDraw) << static_cast<int>(load.Kind);
+  }
+  load.Val1 = 5;
+  for (load.Kind = 21; load.Kind <= 24; ++load.Kind)  // no bar loads
+    EXPECT_FALSE(ScalesOf(load).AnythingToDraw) << static_cast<int>(load.Kind);
+}
+
+TEST_F(MemberLoadsTest, ScalesFollowTheActiveView) {
+  Beam(12).Loads[1].push_back(Uniform(13, 0, -2, 0));
+  AddNode(3, 2, 3, 6);
+  AddBar(2, 1, 3).Loads[1].push_back(Uniform(13, 0, -3.5, 0));  // 7 long
+  Model().Bars[0].Visible1 = 1;
+  Model().Bars[0].Visible2 = 0;
+  Model().Bars[1].Visible1 = 0;
+  Model().Bars[1].Visible2 = 1;
+  EXPECT_DOUBLE_EQ(FindMemberLoadScales(1, 0).Dist, 1);
+  Program().ActiveView = 2;
+  const MemberLoadScales second = FindMemberLoadScales(1, 0);
+  EXPECT_DOUBLE_EQ(second.MaxLen, 7);
+  EXPECT_DOUBLE_EQ(second.MaxQ, 3.5);
+  EXPECT_DOUBLE_EQ(second.Dist, 1.0 / 3);
+  // The longest bar and the largest load need not be on the same bar.
+  Model().Bars[0].Visible2 = 1;
+  EXPECT_DOUBLE_EQ(FindMemberLoadScales(1, 0).Dist, 12.0 / 21);
+  Program().ActiveView = 1;
+}
+
 TEST_F(MemberLoadsTest, SelfWeightTextAtMidSpan) {
-  AddNode(1, 0, 0, 0);
-  AddNode(2, 6, 0, 0);
-  AddBar(1, 1, 2).Loads[1].push_back(SelfWeight(1, 0, -1.1));
+  Beam(6).Loads[1].push_back(SelfWeight(1, 0, -1.1));
   const RecordingDxf dxf = Export(1);
   EXPECT_EQ(dxf.TextsOn("Giatribieudo"), (std::vector<std::string>{"X=1 Z=-1.1", "X", "Z"}));
   const auto& t = *std::find_if(dxf.texts.begin(), dxf.texts.end(),
@@ -136,9 +219,7 @@
 }
 
 TEST_F(MemberLoadsTest, PiecewiseSharedOrdinateOnceForLocalTwiceForGlobal) {
-  AddNode(1, 0, 0, 0);
-  AddNode(2, 4, 0, 0);
-  AddBar(1, 1, 2);
+  Beam(4);
   const auto ordinates = std::vector<std::pair<double, double>>{{0, 0}, {0.5, 2}, {1, 2}, {1, 2}};
   Model().Bars[0].Loads[1].push_back(Points(15, ordinates));  // along local 1 = +X
   Model().Bars[0].Loads[2].push_back(Points(18, ordinates));  // along global X
@@ -153,9 +234,7 @@
 }
 
 TEST_F(MemberLoadsTest, UniformLoadThreeArrowsAndATwoPieceOutline) {
-  AddNode(1, 0, 0, 0);
-  AddNode(2, 6, 0, 0);
-  AddBar(1, 1, 2).Loads[1].push_back(Uniform(13, 0, -1, 0));  // down along local 2 (up)
+  Beam(6).Loads[1].push_back(Uniform(13, 0, -1, 0));  // down along local 2 (up)
   Program().ShowLoadValues = 1;
   const RecordingDxf dxf = Export(1);
   // Q = 6 / (6 x 1) = 1: the tails stand 1 above the bar (DXF y -50).
@@ -167,6 +246,51 @@
   EXPECT_TRUE(HasLine(dxf, 250, -50, 400, -50));
   EXPECT_EQ(dxf.LinesOn("Bieudo"), 9u + 2u + 2u);  // arrows, outline, axis cross
   EXPECT_EQ(dxf.TextsOn("Giatribieudo"), (std::vector<std::string>{"-1", "-1", "-1", "X", "Z"}));
+}
+
+TEST_F(MemberLoadsTest, UpwardUniformLoadStandsBelowTheBar) {
+  Beam(6).Loads[1].push_back(Uniform(13, 0, 1, 0));
+  const RecordingDxf dxf = Export(1);
+  for (double x : {100.0, 250.0, 400.0}) {
+    EXPECT_EQ(LinesEndingAt(dxf, x, -100), 3u) << x;
+    EXPECT_TRUE(HasLine(dxf, x, -150, x, -100)) << x;
+  }
+}
+
+TEST_F(MemberLoadsTest, UniformLoadsOfAllBarsAreDrawnToOneScale) {
+  Beam(6).Loads[1].push_back(Uniform(13, 0, -1, 0));
+  AddNode(3, 12, 0, 0);
+  AddBar(2, 2, 3).Loads[1].push_back(Uniform(14, 0, 0, -0.5));
+  // The larger load is 1 long (50 pixels), the other half of it; the user's scale doubles both.
+  const RecordingDxf once = Export(1);
+  ViewSettings().DistLoadScale = 2;
+  const RecordingDxf twice = Export(1);
+  ViewSettings().DistLoadScale = 1;
+  for (double x : {100.0, 250.0, 400.0}) {
+    EXPECT_TRUE(HasLine(once, x, -50, x, -100)) << x;
+    EXPECT_TRUE(HasLine(twice, x, 0, x, -100)) << x;
+  }
+  for (double x : {400.0, 550.0, 700.0}) {
+    EXPECT_TRUE(HasLine(once, x, -75, x, -100)) << x;
+    EXPECT_TRUE(HasLine(twice, x, -50, x, -100)) << x;
+  }
+}
+
+TEST_F(MemberLoadsTest, ForcesAreDrawnToOneScale) {
+  Beam(12).Loads[1].push_back(ForceZ(0.25, -20));
+  Model().Bars[0].Loads[1].push_back(ForceZ(0.75, -10));
+  // 12 / (3 x 20) = 0.2: the arrows are 4 and 2 long.
+  const RecordingDxf once = Export(1);
+  EXPECT_TRUE(HasLine(once, 250, 100, 250, -100));
+  EXPECT_TRUE(HasLine(once, 550, 0, 550, -100));
+  ViewSettings().PointLoadScale = 2;
+  const RecordingDxf twice = Export(1);
+  ViewSettings().PointLoadScale = 1;
+  EXPECT_TRUE(HasLine(twice, 250, 300, 250, -100));
+  EXPECT_TRUE(HasLine(twice, 550, 100, 550, -100));
+  // On a hidden bar they are not drawn: the axis cross only.
+  Model().Bars[0].Visible1 = 0;
+  EXPECT_EQ(Export(1).LinesOn("Bieudo"), 2u);
 }
 
 TEST_F(MemberLoadsTest, WindProfileInTheModelUnits) {
@@ -193,6 +317,13 @@
     EXPECT_NEAR(profile.Val1, c.start, c.tolerance) << c.force;
     EXPECT_NEAR(profile.Val2, c.end, c.tolerance) << c.force;
     EXPECT_NEAR(FindMemberLoadScales(3, 0).MaxQ, c.end, c.tolerance);
+    // A second item of half the width has half the intensities; the first still sets MaxQ.
+    Model().Bars[0].Loads[3].push_back(Wind(29, 3.0 * c.length, 0.8));
+    TBarLoad second;
+    ASSERT_TRUE(BarWindProfile(Model().Bars[0], 3, 2, second));
+    EXPECT_NEAR(second.Val1, c.start / 2, c.tolerance) << c.force;
+    EXPECT_NEAR(second.Val2, c.end / 2, c.tolerance) << c.force;
+    EXPECT_NEAR(FindMemberLoadScales(3, 0).MaxQ, c.end, c.tolerance) << c.force;
   }
 }
 
@@ -224,9 +355,7 @@
 }
 
 TEST_F(MemberLoadsTest, LoadsOnScreenAreYellowOnTheBar) {
-  AddNode(1, 0, 0, 0);
-  AddNode(2, 2, 0, 0);
-  AddBar(1, 1, 2).Loads[1].push_back(Uniform(14, 0, 0, -1));
+  Beam(2).Loads[1].push_back(Uniform(14, 0, 0, -1));
   Model().CurrentLoadCase = 1;
   auto g = PlaneXZ();
   g->DrawView(nullptr, 1);
@@ -240,11 +369,7 @@
 TEST_F(MemberLoadsTest, PicturesOfTheExampleInTheBuildFolder) {
   ASSERT_TRUE(examplemodels::OpenExample("portal-24m.vef"));
   Model().Bars[0].Loads[1].push_back(Points(18, {{0, 0}, {0.5, 0.3}, {1, 0.1}, {1, 0.1}}));
-  TBarLoad force;
-  force.Kind = 9;
-  force.Pos1 = 0.5;
-  force.Val1 = -2;
-  Model().Bars[1].Loads[1].push_back(force);
+  Model().Bars[1].Loads[1].push_back(ForceZ(0.5, -2));
   Program().ShowLoadValues = 1;
   for (int loadCase : {1, 3}) {
     Model().CurrentLoadCase = loadCase;
